The engineering check tests look at the presented lines closely only for the DC design, where the items all pass. For the mains design, which fails the check, they read the numbers but not its lines or its summary, and the summary "Проверка: внимание" is never expected anywhere. A line with a wrong verdict, a missing item or a "nan" there would go unnoticed. Please have the tests hold the lines to the check they present for the mains design and the hand-made checks too, and cover how the summary picks the worst verdict. Only the tests should change.

The session test FollowsTheDesign runs two designs, but it treats their presented lines very differently. For the first one, the DC design, it walks through presentCheck(first), requires a verdict on item lines and none on detail lines, requires every verdict to be Verdict::Ok, counts five items and looks for "nan" and "inf" in the figures. For the second one, the mains design at 80 kHz, it confirms that second.insulation exists and that second.verdict() is Verdict::Fails, and then goes on to compare numbers. The text made from that second check is never read.

That is the more interesting check of the two. It is the one with the mains insulation item, which the DC design does not have, and its overall verdict is not Ok. In the DC design each verdict is Ok, so a presenter that wrote Ok on every item line regardless of the check would pass the loop as it stands. The loop compares against the constant Verdict::Ok and not against the verdict held by the item behind the line.

The summary has a similar hole. The expected summaries are "Проверка: не проходит" for the check made by hand and "Проверка: в норме" for the DC design. The middle one, "Проверка: внимание", is not expected by any test. EngineeringCheck::verdict() is documented as the worst verdict of the items computed, and a rule of that kind can go wrong by taking the first item, or the last one, instead of the worst. One failing item beside one passing item does not separate those possibilities well.

My first thought is to copy the loop below the mains design, but that would double about fifteen lines and keep the weak comparison with a constant. I prefer one helper, expectLinesOf, that takes a check and a name for the failure trace. It collects the verdicts of the items the check holds, collects the verdicts the item lines show, and compares the two vectors. The expectation then comes from the check itself, so the same helper serves a passing design, a failing one and a check filled in by hand.

The order of the collected verdicts matters. The presenter promises its lines in item order, and EngineeringCheck declares its members as proximity, coreLoss, temperature, leakage, copper and insulation. The helper visits them in that order with a small generic lambda, because each member is a std::optional of a different struct that has a verdict member. An empty optional adds nothing, so a missing item must also be missing from the lines. Comparing vectors catches a dropped line, an extra line and a wrong verdict in one assertion. It does not catch two items with equal verdicts changing places, and I accept that, since telling them apart would mean relying on titles that I have not confirmed for every item.

Nothing the DC design is held to today may be lost. The test that line.verdict.has_value() equals !line.detail moves into the helper unchanged, and so do the searches for "nan" and "inf" in line.figure and line.classic. The helper returns the verdicts shown, and the DC test compares them with std::vector<Verdict>(5, Verdict::Ok). That one comparison keeps both the count of five and the demand that each one is Ok, and the message about the mains insulation stays with it.

Take the mains design as the first example. Suppose the presenter omitted the insulation line. The present lines would still pass, because ASSERT_TRUE(second.insulation) and the comparison of second.verdict() read the check and not its text. With the helper, the vector of held verdicts has one element more than the vector of shown ones, so the comparison fails under the trace "the mains design". I also expect checkSummary(second) to be "Проверка: не проходит", which follows from the verdict already asserted just above it.

The second example is a check with only a temperature item and a copper item. With Attention on the temperature and Ok on the copper, the summary should be "Проверка: внимание", and with the two verdicts exchanged it should be the same. A summary that took the last item would say "Проверка: в норме" in the first case, and one that took the first item would say it in the second. Attention beside Fails, in both orders, should give "Проверка: не проходит". Together with Ok beside Ok that makes five cases, which fit a table in the style of TemperatureCase.

Those table checks leave every figure at its default, so the temperature and its limit are zero and the copper check has no windings. The helper does not expect any particular figure there, only that no "nan" or "inf" appears and that the verdicts match. The presenter probably just formats the stored fields, since CopperConstantsCheck already carries difference_percent ready made, so zeros should give plain zeros.

I deliberately do not demand a fixed number of items for the mains design. An item is empty when the design does not give its numbers, and these lines only establish that proximity and insulation are present. Counting what the check holds is exact in any case, while a literal six would rest on a guess. The DC design already has its count of five, and that number stays.

Failure messages need some care, because the same helper now runs for two designs inside one test. A bare line title in the trace would not say which design it belongs to, so the helper opens a SCOPED_TRACE with the name it is given and another one with the title of each line. In the summary table two pairs of cases share the same expected text, so the loop traces both verdicts through verdictText. The helper uses only EXPECT macros, which are allowed in a function that returns a value, whereas an ASSERT would not compile there.

The hand-made check with the thermal runaway also goes through the helper, next to its exact expectations of the seven lines. It holds Fails on the temperature and Ok on the copper, so it exercises two different verdicts on real text. Since the helper names std::vector in its return type, I include <vector> directly instead of leaning on another header for it. No program code has to change, because each expectation restates what the headers already promise or what the neighbouring assertions already establish.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "check_presenter.h"
 #include "impulsor_session.h"
@@ -20,6 +21,36 @@
   EXPECT_EQ(verdictText(Verdict::Fails), "не проходит");
 }
 
+
+// What the lines of any check keep: one item line for each item the check holds, in item order
+// and with that item's verdict, no verdict on a detail line, and no "nan" or "inf" in a figure.
+// Gives the verdicts shown; `name` tells the checks of one test apart when a line is wrong.
+std::vector<Verdict> expectLinesOf(const EngineeringCheck& check, const char* name) {
+  SCOPED_TRACE(name);
+  std::vector<Verdict> held;
+  const auto hold = [&held](const auto& item) {
+    if (item) held.push_back(item->verdict);
+  };
+  hold(check.proximity);
+  hold(check.coreLoss);
+  hold(check.temperature);
+  hold(check.leakage);
+  hold(check.copper);
+  hold(check.insulation);
+
+  std::vector<Verdict> shown;
+  for (const CheckLine& line : presentCheck(check)) {
+    SCOPED_TRACE(line.title);
+    EXPECT_EQ(line.verdict.has_value(), !line.detail);
+    if (line.verdict) shown.push_back(*line.verdict);
+    for (const std::string& text : {line.figure, line.classic}) {
+      EXPECT_EQ(text.find("nan"), std::string::npos) << text;
+      EXPECT_EQ(text.find("inf"), std::string::npos) << text;
+    }
+  }
+  EXPECT_EQ(shown, held);
+  return shown;
+}
 
 struct TemperatureCase {
   double temperature_C, limit_C;
@@ -50,6 +81,31 @@
   const EngineeringCheck empty;
   EXPECT_TRUE(presentCheck(empty).empty());
   EXPECT_EQ(checkSummary(empty), "Проверка: нет расчета");
+}
+
+struct SummaryCase {
+  Verdict temperature, copper;
+  const char* summary;
+};
+
+// The worst item decides the summary, whether it comes first or last.
+TEST(CheckPresenter, SummaryGivesTheWorstVerdict) {
+  const SummaryCase cases[] = {
+      {Verdict::Ok, Verdict::Ok, "Проверка: в норме"},
+      {Verdict::Ok, Verdict::Attention, "Проверка: внимание"},
+      {Verdict::Attention, Verdict::Ok, "Проверка: внимание"},
+      {Verdict::Attention, Verdict::Fails, "Проверка: не проходит"},
+      {Verdict::Fails, Verdict::Attention, "Проверка: не проходит"},
+  };
+  for (const SummaryCase& c : cases) {
+    SCOPED_TRACE(std::string(verdictText(c.temperature)) + " / " +
+                 std::string(verdictText(c.copper)));
+    EngineeringCheck check;
+    check.temperature.emplace().verdict = c.temperature;
+    check.copper.emplace().verdict = c.copper;
+    EXPECT_EQ(checkSummary(check), c.summary);
+    expectLinesOf(check, c.summary);
+  }
 }
 
 // A check made by hand: the heat balance's runaway reaches the item's line and its detail, the
@@ -72,6 +128,7 @@
   copper.classicCopperLoss_W = 2.62;
   copper.difference_percent = -3.46;
   EXPECT_EQ(checkSummary(check), "Проверка: не проходит");
+  expectLinesOf(check, "a check made by hand");
   const std::vector<CheckLine> lines = presentCheck(check);
   // The temperature, its balance, the efficiency alone and with a clamp, the two textbook rules;
   // copper without windings.
@@ -113,21 +170,8 @@
 TEST_F(SessionCheck, FollowsTheDesign) {
   const EngineeringCheck& first = session.check();
   ASSERT_EQ(first.verdict(), Verdict::Ok);
-  const std::vector<CheckLine> lines = presentCheck(first);
-  int items = 0;
-  for (const CheckLine& line : lines) {
-    SCOPED_TRACE(line.title);
-    EXPECT_EQ(line.verdict.has_value(), !line.detail);
-    if (!line.detail) {
-      ++items;
-      EXPECT_EQ(*line.verdict, Verdict::Ok);
-    }
-    for (const std::string& text : {line.figure, line.classic}) {
-      EXPECT_EQ(text.find("nan"), std::string::npos) << text;
-      EXPECT_EQ(text.find("inf"), std::string::npos) << text;
-    }
-  }
-  EXPECT_EQ(items, 5) << "a DC design: every item but the mains insulation";
+  EXPECT_EQ(expectLinesOf(first, "the DC design"), std::vector<Verdict>(5, Verdict::Ok))
+      << "a DC design: every item but the mains insulation";
   EXPECT_EQ(checkSummary(first), "Проверка: в норме");
 
   // The 150 W mains design at 80 kHz: the check is made again for the new design.
@@ -141,6 +185,8 @@
   const EngineeringCheck& second = session.check();
   ASSERT_TRUE(second.insulation);
   EXPECT_EQ(second.verdict(), Verdict::Fails);
+  EXPECT_EQ(checkSummary(second), "Проверка: не проходит");
+  expectLinesOf(second, "the mains design");
   const EngineeringCheck fresh = checkDesign(session.design(), session.catalog().material);
   ASSERT_TRUE(second.proximity && fresh.proximity);
   EXPECT_EQ(second.proximity->copperLoss_W, fresh.proximity->copperLoss_W);
